Panel captions and radio group items cannot usefully hold a line break. A panel draws its whole caption as one line, so a caption of two short lines becomes one long line that may be cut at the bevels. A radio group gives each row the same height, so a two-line item is cut while its one-line neighbours have room to spare. A line break should start a new line in both places, with the panel's lines centred together and taller rows for multi-line items. One-line captions and items must look exactly as they do now.

Both weaknesses come from code that assumes one line of text. In the panel's `paintEvent`, the caption goes through `StripAccelerators`, is measured once with `horizontalAdvance`, and is drawn with a single `drawText` call at a baseline. That overload of `drawText` lays its string out as one line, so a newline in `CaptionText` never moves the pen down. The measured width is also that of the whole string, so the alignment is computed for a line that nobody wanted.

The radio group fails differently. `Rebuild` passes the item text straight to `QRadioButton`, and Qt draws a newline in a button's text as a line break. The trouble is in `ArrangeButtons`, which divides the free height by `perColumn` and gives every button the same `buttonHeight`, whatever its text holds. A two-line item therefore gets no more room than a one-line item.

I start with one definition of a line, shared by both controls. `CaptionLines` turns "\r\n" and a lone "\r" into "\n" and then splits the text. This matters because `TStrings::Text()` joins its lines with "\r\n", so text that comes from such a list carries that form. Without the normalisation, the radio button would receive stray carriage returns, and a count of line breaks could differ from what is drawn.

`TStrings::Text()` also puts a line break after the last line. If that break counted, a caption taken from a one-item list would get an empty second line and sit half a line too high. I drop one break at the end of the text, so "Title\r\n" still takes one line in the panel. Empty lines elsewhere are kept, because someone who writes two breaks in a row probably wants the gap.

For the panel I considered `drawText` with a rectangle and alignment flags, which handles newlines itself. I decide against it because Qt would then use its own line spacing and its own vertical centring. The present code places the text with `FontCellHeight` and `FontBaseline`, and switching could shift existing one-line captions by a pixel. Drawing line by line with the same two functions keeps the current formula and only multiplies the cell height by the number of lines.

Take an inner rectangle with y 4 and height 40, and a 16-pixel cell. Today any caption has its cell top at (4 + 44 - 16) / 2 = 16. With the new lines, a one-line caption still gives 16. A two-line caption gives (4 + 44 - 32) / 2 = 8, so its lines have their tops at 8 and 24, and the block ends at 40 with four free pixels above and below.

Three lines in that rectangle need 48 pixels, and the formula gives 0, which is above the rectangle. Since the painter is clipped to the rectangle, plain centring would cut both the first and the last line. I hold the top of a block of several lines at the rectangle's top, here 4, so the first line stays readable and the excess is lost at the bottom. A single line that is too tall keeps its present centred position, because I don't want to change how existing captions look.

Horizontally, each line is measured and aligned on its own. For `taCenter` this is what a reader expects of a centred block, and for `taRightJustify` all right edges meet. The arithmetic moves into `AlignedLeft` without change, including the halving of the sum for the centred case, so rounding stays the same. I strip accelerators after splitting, so an ampersand is never paired with a character on the next line.

For the radio group, the obvious alternative is to give each button its `sizeHint` height. That would change the layout of every existing group, because the buttons are now spread over the whole free height. It would also need a rule for groups that are too small. Sharing the same height by lines instead of by rows keeps the spreading and reduces to the present arithmetic when every item has one line.

With several columns, the items of one row should stay level with each other, and the workbench does use groups of two and three columns. So a row takes the line count of its tallest item over all columns, which `RowLineCounts` collects. A one-line item next to a two-line item gets the full row height too. The alternative of laying out each column separately would break that horizontal alignment.

A concrete case is a group of height 100 with a title text height of 16 and the items "A", "B\nC" and "D" in one column. The free height is 79. Today each row is 26 pixels high and the rows start at 17, 43 and 69, so two lines of 16 pixels do not fit in the middle one. With the new lines there are four text lines, `lineHeight` is 19 and `topMargin` is 16 + 1 + 1 = 18. The rows start at 18, 37 and 75 with heights 19, 38 and 19, and the middle item has room for its 32 pixels.

If the three items have one line each, the total is 3, which equals `perColumn`. Then `lineHeight` is 26, `topMargin` is 17 and the starts are 17, 43 and 69, exactly as today. The remainder is still split above and below, and negative sizes are still clamped to 0 when the group is too small. The number of columns, `buttonWidth` and the `left` offset do not depend on the line count at all.

`RowLineCounts` reads the line count from the button's own text rather than from `Items`. `Rebuild` stores the normalised text there, so a count of '\n' plus one is exactly the number of lines drawn. `Items` itself is not touched, so code that reads an item back still gets the string it stored, carriage returns included. No declaration changes either: the helpers are local to this source, and callers simply put a line break in the text they already set.

Tests should pin the one-line results first: the three starts above for a plain group, and unchanged pixels for a one-line panel caption. Then they should check that a two-line item's button is twice as high as a one-line neighbour, also when the two-line item sits in the second column. For the panel, a grab should show text pixels in both halves of the inner rectangle for "A\nB", the same picture for "A\r\nB", and the same picture for "A\r\n" as for "A". Exact coordinates depend on the font, so group tests should derive them from `QFontMetrics` instead of assuming 16.

@@ -3,7 +3,8 @@
  * control keeps the loaded picture and a separate display copy with one colour keyed out. A paint
  * box draws onto an off-screen surface that survives between paints and copies it to the screen on
  * each paint. A radio group recreates one QRadioButton per item whenever its item list changes and
- * lays the buttons out in columns by hand. A combo box is prefilled with sixteen named colours.
+ * lays the buttons out in columns by hand. A line break in a panel's caption or in a radio item
+ * starts a new line of text. A combo box is prefilled with sixteen named colours.
  * Each setter stores its value and then asks for a repaint or a relayout, so drawing and geometry
  * always follow from the stored fields.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,36 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The lines of a caption, at least one. "\r\n", "\r" and "\n" all break a line. One break at the
+// very end adds no empty line, so the text of a TStrings gives exactly its lines; e.g.
+// "A\r\nB\r\n" gives "A", "B".
+QStringList CaptionLines(const std::string& caption) {
+    QString text = Q(caption);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// The x at which a line textWidth pixels wide starts when it is aligned in rect.
+int AlignedLeft(const QRect& rect, TAlignment alignment, int textWidth) {
+    if (alignment == taLeftJustify)
+        return rect.x();
+    if (alignment == taRightJustify)
+        return rect.x() + rect.width() - textWidth;
+    return (rect.x() + rect.x() + rect.width() - textWidth) / 2;
+}
+
+// The top of a block of lineCount text cells centred vertically in rect: (top + bottom - block
+// height) / 2. E.g. rect y 4, height 40 and 16-pixel cells give (4 + 44 - 16) / 2 = 16 for one
+// line and (4 + 44 - 32) / 2 = 8 for two.
+int CenteredTop(const QRect& rect, int lineCount, int cellHeight) {
+    const int top = (rect.y() + rect.y() + rect.height() - lineCount * cellHeight) / 2;
+    // Several lines that do not fit start at the top of rect, so that the first one can be read.
+    return lineCount > 1 ? std::max(top, rect.y()) : top;
 }
 
 const QColor BevelLight(255, 255, 255);
@@ -136,24 +168,24 @@
     DrawBevel(painter, rect, Inner, BevelSize);
     if (CaptionText.empty())
         return;
-    // The caption's line is centred vertically in the rectangle inside the
-    // bevels, and aligned in it horizontally.
+    // The caption's lines are centred vertically, as one block, in the rectangle inside the
+    // bevels; each line is aligned in it horizontally on its own.
     painter.setFont(font());
     painter.setPen(ColorToQColor(Font().Color));
     const QFontMetrics metrics(font());
-    const QString text = StripAccelerators(Q(CaptionText));
-    const int textWidth = metrics.horizontalAdvance(text);
-    // Cell top is (top + bottom - cell height) / 2; e.g. rect y 4, height 40 and a 16-pixel cell
-    // give (4 + 44 - 16) / 2 = 16.
-    const int top = (rect.y() + rect.y() + rect.height() - FontCellHeight(Font())) / 2;
-    const int left = AlignmentValue == taLeftJustify ? rect.x()
-                     : AlignmentValue == taRightJustify
-                         ? rect.x() + rect.width() - textWidth
-                         : (rect.x() + rect.x() + rect.width() - textWidth) / 2;
-    // A caption wider than the inner rectangle is cut at the bevels.
+    const QStringList lines = CaptionLines(CaptionText);
+    const int cellHeight = FontCellHeight(Font());
+    const int baseline = FontBaseline(Font());
+    int top = CenteredTop(rect, static_cast<int>(lines.size()), cellHeight);
+    // A caption wider or taller than the inner rectangle is cut at the bevels.
     painter.setClipRect(rect);
-    // drawText takes a baseline, so the font's baseline offset is added to the cell top.
-    painter.drawText(left, top + FontBaseline(Font()), text);
+    for (const QString& line : lines) {
+        const QString text = StripAccelerators(line);
+        const int left = AlignedLeft(rect, AlignmentValue, metrics.horizontalAdvance(text));
+        // drawText takes a baseline, so the font's baseline offset is added to the cell top.
+        painter.drawText(left, top + baseline, text);
+        top += cellHeight;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +418,18 @@
     }
 }
 
+// For buttons that fill columns of perColumn rows, the number of text lines of the tallest button
+// in each row; e.g. "A", "B\nC", "D" in one column give 1, 2, 1. Button texts hold only "\n" as
+// line break (see Rebuild).
+static std::vector<int> RowLineCounts(const std::vector<QRadioButton*>& buttons, int perColumn) {
+    std::vector<int> rows(static_cast<size_t>(perColumn), 1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int& lines = rows[i % rows.size()];
+        lines = std::max(lines, static_cast<int>(buttons[i]->text().count('\n')) + 1);
+    }
+    return rows;
+}
+
 void TRadioGroup::SetItemIndex(int index) {
     // With 3 buttons, 7 becomes 2 and -5 becomes -1; with no buttons every value becomes -1.
     index = std::clamp(index, -1, static_cast<int>(Buttons.size()) - 1);
@@ -415,7 +459,8 @@
         delete button;
     Buttons.clear();
     for (int i = 0; i < Items.Count(); ++i) {
-        auto* button = new QRadioButton(Q(Items[i]), this);
+        // The button gets "\n" for every kind of line break; the item itself stays as it was set.
+        auto* button = new QRadioButton(CaptionLines(Items[i]).join('\n'), this);
         // Each button captures its own item index for the click handler.
         connect(button, &QRadioButton::clicked, this, [this, i] { ButtonClicked(i); });
         button->setVisible(true);
@@ -436,19 +481,28 @@
     const int perColumn = (count + ColumnCount - 1) / ColumnCount;
     const int text = QFontMetrics(font()).height();
     const int buttonWidth = (width() - 10) / ColumnCount;
-    // The height below the title is shared equally, with the remainder split above and below. E.g.
-    // height 100, text 16 and 3 per column give free 79, rows 26 high and top margin 16 + 1 + 0 =
-    // 17.
+    // A row is as many text lines high as its tallest item, in whichever column that item is, so
+    // the items of one row stay level. rowStart holds the lines above each row, then the total.
+    const std::vector<int> rowLines = RowLineCounts(Buttons, perColumn);
+    std::vector<int> rowStart(1, 0);
+    for (const int lines : rowLines)
+        rowStart.push_back(rowStart.back() + lines);
+    const int totalLines = rowStart.back();
+    // The height below the title is shared equally between the text lines, with the remainder split
+    // above and below. E.g. height 100, text 16 and 3 one-line rows give free 79, rows 26 high and
+    // top margin 16 + 1 + 0 = 17. With two lines in the middle row, a line is 19 high, the rows are
+    // 19, 38 and 19 high and the top margin is 16 + 1 + 1 = 18.
     const int free = height() - text - 5;
-    const int buttonHeight = free / perColumn;
-    const int topMargin = text + 1 + (free % perColumn) / 2;
+    const int lineHeight = free / totalLines;
+    const int topMargin = text + 1 + (free % totalLines) / 2;
     for (int i = 0; i < count; ++i) {
+        const auto row = static_cast<size_t>(i % perColumn);
         // E.g. width 210 in 2 columns gives buttonWidth 100, so item 4 with perColumn 3 lands at x
         // 108.
         const int left = (i / perColumn) * buttonWidth + 8;
         Buttons[static_cast<size_t>(i)]->setGeometry(
-            left, (i % perColumn) * buttonHeight + topMargin, std::max(buttonWidth, 0),
-            std::max(buttonHeight, 0));
+            left, rowStart[row] * lineHeight + topMargin, std::max(buttonWidth, 0),
+            std::max(rowLines[row] * lineHeight, 0));
     }
 }
 
